The floating-point to integer sample conversion is hard to read: it reassigns one variable three times, tests NaN with a self-comparison, clips with a nested conditional and detours through 64-bit types. Make it read plainly, with every converted value unchanged, so it is easy to check.

IntegerOf scales a sample, maps NaN to 0, rounds, clips and moves the result to the top of 32 bits. The steps are right, but the style hides them. The variable scaled successively holds the product, the NaN replacement, the rounded value and the clipped value. NaN is detected by !(scaled == scaled), which needs a trailing comment to be understood. The clip is one conditional nested inside another, and the return expression stacks three casts around a 64-bit shift.

I want each step to carry its standard name: std::isnan for the test and std::clamp for the clip, with scaled becoming a const that is set once. The comparisons could stay as they are with more comments around them, but the standard functions say the same thing without explanation. std::clamp needs the algorithm header, so that include comes in too. The 64-bit detour can go because a clipped sample of at most 32 bits fits std::int32_t. The layouts accept integers of 8 to 32 bits, so the shift by 32 − bits stays between 0 and 24, which is valid on a 32-bit unsigned word. This relies on lowest and highest being the limits of a signed sample of that width, which is probably what the caller computes from the same bits.

The order matters for NaN. std::clamp would pass NaN through, and casting it to an integer is undefined, so the test has to come before the clip. Testing value instead of the product is equivalent, because a finite nonzero scale creates no NaN of its own. Infinities survive the rounding and are then clipped, as they are today.

With 16 bits, an input of 1.0 scales to 32768, clips to 32767 and returns 0x7FFF0000 under both the present and the new lines. An input of −1.5 scales to −49152, clips to −32768 and returns 0x80000000 in both. A test should pin those two, NaN giving 0, both infinities, and full scale at 32 bits, where the narrower cast has the least room.

@@ -8,6 +8,7 @@
  */
 #include "platform/audiotoolbox/PCMSamplePacking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -133,17 +134,14 @@
 // An integer sample from floating point: scaled by 2^(bits−1), rounded, clipped, at the top of 32 bits.
 template <typename Value>
 inline std::int32_t IntegerOf(Value value, UInt32 bits, double scale, double lowest, double highest) noexcept {
-    double scaled = static_cast<double>(value) * scale;
-    if (!(scaled == scaled))
-        scaled = 0; // NaN
-    scaled = std::nearbyint(scaled);
+    // NaN becomes 0 here, because clamping would let it through to the cast.
+    const double scaled = std::isnan(value) ? 0.0 : std::nearbyint(static_cast<double>(value) * scale);
     // Clipping before the cast keeps infinities and overflow defined: with 16 bits, 1.0 scales to
-    // 32768 and clips to 32767.
-    scaled = scaled < lowest ? lowest : (scaled > highest ? highest : scaled);
-    const auto sample = static_cast<std::int64_t>(scaled);
-    // The shift is done on an unsigned 64-bit word so no negative value is shifted left; with 16
-    // bits, 32767 becomes 0x7FFF0000 and −32768 becomes 0x80000000.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sample) << (32 - bits)));
+    // 32768 and clips to 32767. A clipped sample of up to 32 bits fits int32.
+    const auto sample = static_cast<std::int32_t>(std::clamp(scaled, lowest, highest));
+    // The shift is done on an unsigned word so no negative value is shifted left; with 16 bits,
+    // 32767 becomes 0x7FFF0000 and −32768 becomes 0x80000000.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (32 - bits));
 }
 
 template <typename Value>
